Large pictures are handled poorly by writeIndexedPng. It copies every row into a second buffer before compressing, and then puts all the compressed pixels into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes, so a big enough picture that compresses badly is written as an invalid file while the call returns true.

Please make the pixel data go out in consecutive IDAT chunks of at most 1 MiB, without a second full copy of the uncompressed picture. A picture whose compressed data fits in 1 MiB should still get one IDAT. Decoded pixels, palette, chunk order and ENOMEM on a zlib failure stay the same.

At present writeIndexedPng gathers the whole picture in raw, one filter byte plus width pixels for each row, and only then calls compress2 once. The output buffer packed has the size that compressBound gives, which is slightly more than raw. Both buffers are therefore alive together, so the function needs over twice the picture's size on top of the caller's own pixels. The result then goes into one putChunk call as a single IDAT.

That single IDAT is the real fault. A PNG chunk length may be at most 2^31 - 1, and nothing here compares packed with that limit. The parameters are plain int values, so 50000 × 50000 is accepted, and raw is then 50001 × 50000 = 2,500,050,000 bytes. If the pixels are noise, the compressed data is about as long, which is more than a chunk may hold. The CRC call in putChunk also narrows the size to uInt, so still larger data would not even get a correct checksum. The function would go on to write the file and report success for something a decoder is entitled to reject.

The smallest remedy is to keep compress2 and slice packed into several chunks afterwards. That fixes validity, but it keeps both full-size buffers, and large pictures are exactly where they hurt. zlib's streaming interface solves both problems at once: deflate takes input in pieces and stops when its output buffer is full, which is the natural moment to close a chunk. PNG treats the contents of consecutive IDAT chunks as one zlib stream, so a chunk may end at any byte and no row boundary has to be respected.

I put this into a helper, putPixels, which appends the IDAT chunks straight to png. It holds one row with its leading filter byte in line and one chunk's worth of output in data. The compression level stays 6. For the chunk size I choose 1 MiB, named IDAT_SIZE. It is far below the format's limit, it makes the 12 bytes of overhead per chunk irrelevant, and it is small enough that a test can reach the split with a modest picture. A value near 2^31 would be just as valid, but it would leave the splitting practically untested.

The loop has to get the flush argument right. While rows remain, deflate gets Z_NO_FLUSH, and a new row is loaded only once avail_in is 0, because a full output buffer can interrupt a row halfway. As soon as the last row is loaded, y equals height and every further call passes Z_FINISH until zlib answers Z_STREAM_END. Each call has output space, and each Z_NO_FLUSH call also has input, so Z_BUF_ERROR should not arise. If the stream ends exactly as data fills up, that chunk is written once at full size, and no empty IDAT follows it.

For the common case, take a 640 × 480 frame, the size the renderer bench and the model viewer pass. Today raw holds 641 × 480 = 307,680 bytes and compressBound asks for roughly the same again. With the helper, line holds 641 bytes and data holds 1,048,576. Even pure noise at this size compresses to well under 1 MiB, so the file still has exactly one IDAT. Its bytes are probably identical too, since the level and the default settings match, though I would rely only on the decoded pixels. For 1500 × 1000 pixels of noise, the stream is about 1,501,000 bytes. Today that is one IDAT of that length, and afterwards it is one of 1,048,576 bytes and a second of roughly 452,000.

Failure handling keeps its meaning. deflateInit can fail for lack of memory, which is also what compress2 would have reported, so the caller still sees false with ENOMEM. By then png may already contain IHDR, PLTE and some IDAT chunks, but it is only a local string and writeWholeFile has not been called, so nothing reaches path. Appending to a string can throw, so the zlib state is released through a unique_ptr whose deleter is deflateEnd, rather than by a call at the end of the helper that an exception would skip.

Two smaller things follow. The vector include has no use once raw is gone, and memory takes its place for the unique_ptr. The comment at the top of the file says the rows are gathered and then deflated, which would no longer be true, so it has to describe row-by-row compression and several IDAT chunks.

A test should write a noisy picture of about 1500 × 1000 with a stride larger than its width and walk the chunks. It should check that there are two adjacent IDATs, that the first is exactly 1 MiB long, that every CRC matches, and that inflating the joined data gives back each row behind a 0 filter byte. A tiny picture should still show IHDR, PLTE, a single IDAT and IEND, in that order.

@@ -1,20 +1,24 @@
 /*
  * Builds a complete indexed PNG in memory and passes it to writeWholeFile in one call, so nothing
- * reaches path until compression has succeeded. Pixel rows are gathered without their stride
- * padding, deflated by zlib and wrapped as chunks behind the signature. Failures return false with
- * errno set, either here or by writeWholeFile.
+ * reaches path until compression has succeeded. Pixel rows are deflated by zlib one at a time,
+ * without their stride padding, and the result is split over as many IDAT chunks as it needs.
+ * Failures return false with errno set, either here or by writeWholeFile.
  */
 #include "platform/kit/png_writer.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/kit/whole_file.h"
 
 namespace {
+
+// The most compressed bytes one IDAT chunk carries: 1 MiB, far below the 2^31 - 1 that PNG allows
+// a chunk, and all of the compressed picture that is held apart from the file being built.
+constexpr uInt IDAT_SIZE = 1u << 20;
 
 // Most significant byte first, as PNG stores integers: 640 (0x280) becomes 00 00 02 80.
 void put32(std::string& out, std::uint32_t value) {
@@ -34,6 +38,40 @@
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                          static_cast<uInt>(typed.size()))));
+}
+
+// The pixels as one zlib stream, cut into IDAT chunks of IDAT_SIZE bytes (the last one may be
+// shorter). A chunk may end anywhere, also within a row: readers join them before inflating.
+// False when zlib fails.
+bool putPixels(std::string& png, const std::uint8_t* pixels, int width, int height, int stride) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+
+    std::string line(1, '\0');  // each row is preceded by its filter type, 0 (none)
+    std::string data(IDAT_SIZE, '\0');
+    int y = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && y < height) {
+            const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+            line.replace(1, std::string::npos, reinterpret_cast<const char*>(row),
+                         static_cast<std::size_t>(width));
+            stream.next_in = reinterpret_cast<Bytef*>(line.data());
+            stream.avail_in = static_cast<uInt>(line.size());
+            ++y;
+        }
+        if (stream.avail_out == 0) {
+            stream.next_out = reinterpret_cast<Bytef*>(data.data());
+            stream.avail_out = IDAT_SIZE;
+        }
+        result = deflate(&stream, y < height ? Z_NO_FLUSH : Z_FINISH);
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            data.resize(IDAT_SIZE - stream.avail_out);  // shorter only at the stream's end
+            putChunk(png, "IDAT", data);
+        }
+    }
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -56,30 +94,14 @@
         palette.push_back(static_cast<char>(palette256[i].blue));
     }
 
-    // Each row is preceded by its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(width + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        raw.push_back(0);
-        raw.insert(raw.end(), row, row + width);
-    }
-    // packedSize goes into compress2 as the buffer's capacity and comes back as the bytes used,
-    // hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        errno = ENOMEM;  // all that can go wrong with a buffer of compressBound's size
-        return false;
-    }
-    packed.resize(packedSize);
-
     std::string png = "\x89PNG\r\n\x1a\n";
     // PNG fixes this order: IHDR first, the palette before the pixels that index it, IEND last.
     putChunk(png, "IHDR", header);
     putChunk(png, "PLTE", palette);
-    putChunk(png, "IDAT", packed);
+    if (!putPixels(png, pixels, width, height, stride)) {
+        errno = ENOMEM;  // zlib found no room for its state, all that can go wrong there
+        return false;
+    }
     putChunk(png, "IEND", "");
 
     return writeWholeFile(path, png);
